Rework the parsing behind FtnAddress::TryParse so that it reads an address in a single pass. Today the leading number is read by a copy of the scanner and, for a plain node or node.point, read again by the first one. The check for the end or an "@domain" is also written out separately in the node reader. That makes the accepted forms hard to follow and easy to break when one is touched. The same texts must be accepted and rejected as now, with the same fields, including the refusal of "5@fidonet", and a failed parse must still leave the caller's address alone.

ParseInto decides between address forms by looking at the first character, and after that by reading a leading number and checking what follows it. The second part is awkward. It copies `scanner` into `lookahead`, reads the number through the copy, and then continues with one of the two objects depending on the branch. The results are correct, but the reader has to track two positions in the same text.

A plain node shows the cost best. For "12.3", `lookahead` reads 12 and stops at the dot. The code then returns `scanner.ReadNodeForm(address)` on the scanner that never moved, so 12 is read a second time before the point is reached. In the ':' and '/' branches the right object is `lookahead`, since `scanner` still stands at the beginning. Nothing in the types stops someone from using the wrong one, and the mistake would compile.

The second weakness is the rule for what may end an address. ReadPoint finishes with `EndOrDomain()`, while ReadNodeForm spells the same idea out as `AtEnd() || Peek() == '@'` and then handles the dot separately. A change to how a domain is treated would have to be made in both places, and the test in ReadNodeForm does not look like the same rule at first sight.

The copy exists because the meaning of the first number depends on the mark after it: a colon makes it the zone, a slash makes it the net, and a dot or the end of the text makes it the node. That needs no rewinding, though. It is enough to hold the number in a local until the mark is known and then store it in the right field. So I read it once into `leading` and let the next mark decide.

For this I want one small operation on the scanner, `Accept`, which steps over a given mark if it comes next and otherwise stays put. It replaces the repeated pairs of a Peek comparison and a Skip. Because it moves only on success, asking for ':' and then for '/' is safe: a failed question costs nothing and leaves the scanner where the next question needs it.

ReadNumber changes shape along with it. It returns an optional today, and nearly every use unpacks that optional straight into an address field. I make it take the field by reference and answer a bool, writing the field only when the number is valid. The digit loop and the 0xFFFF limit stay as they are, so "65535" is still accepted as a number and "65536" still is not. An empty run of digits still fails.

With that, ReadPoint becomes a number followed by `EndOrDomain()`, and ReadNodeForm becomes a number followed either by a dot and ReadPoint or by `EndOrDomain()`. The domain test is then stated once. ReadNodeForm serves only the forms that have passed a slash, so I adjust its comment to say so.

There is one trap in this simplification. A node with no slash before it does not accept a domain directly. Under the present code "5@fidonet" reads 5 in `lookahead`, finds '@', matches none of the branches and reaches the final `return false`. But "/5@fidonet" goes to ReadNodeForm and succeeds with node 5, and "5.6@fidonet" succeeds with node 5 and point 6. If I sent the bare node through the same ending as the slash forms, "5@fidonet" would quietly become valid.

So the bare node keeps its own branch: store the number in Node, succeed if the text is over, and otherwise require a dot and a valid point. I put a comment there, because this is the one place where the grammar is not uniform. The contract of FtnAddress describes the domain as allowed after a point or after a full or net form, so this is a rule to keep and not an oversight to smooth away.

I also considered a table of fields and separators driving a loop. It would look compact, but the rules are not regular enough: the point is optional, a text may start with '/' or '.' but not with ':', and the bare node has its own domain rule. Those exceptions would end up as conditions on table indexes. Straight branches that name Zone, Net, Node and Point are easier to check against the forms.

The parser now takes the base address as a value to start from and returns an optional FtnAddress. At present TryParse copies `base_address` into `result`, ParseInto fills it in place, and a failure can leave that local half written. The caller is protected only because TryParse returns before assigning. Returning either a complete address or nothing puts that guarantee in the signature, and TryParse assigns only from a present value.

Take base 2:5020/1 and the text "450/7.3". Today `lookahead` reads 450, finds the slash, sets Net and reads node 7 and point 3, giving 2:450/7.3. In the new code 450 goes into `leading`, `Accept(':')` fails without moving, `Accept('/')` succeeds, and Net, Node and Point get the same values. For "12.3" both give 2:5020/12.3, but the new code reads 12 only once.

The failure cases need the same care. An empty text has an explicit guard today; in the new code both marks are refused and ReadNumber finds no digits, so the answer is still false. "2:5020" has no slash after the net and is still refused, as is "5x", where neither the end nor a dot follows the node. The point still comes from the base when the text gives none, because the address starts as a copy of the base. That matters to the program, because the area control code writes a short address only when reading it back gives the same address.

A test should pin each form against a base whose four fields are all nonzero, so that an inherited field cannot be confused with a zero. It should cover "5@fidonet" next to "/5@fidonet" and "5.6@fidonet", the values 65535 and 65536, and an empty text. It should also call TryParse with a filled address and a text such as "2:450/7.x", which fails only after three fields are read, and check that the address is unchanged. Existing address tests probably cover part of this and should pass as they are.

@@ -11,8 +11,9 @@
 
 FtnAddress base_address;
 
-// Walks an address text; every reader answers false on the first thing that
-// is not part of a valid address, so no partial result escapes.
+// Walks an address text from left to right and never goes back. Accept tries
+// for a mark that may be there; a reader that answers false has met something
+// that is not part of a valid address, and the parse fails there.
 class AddressScanner {
  public:
   explicit AddressScanner(std::string_view text) : text_(text) {}
@@ -21,17 +22,26 @@
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void Skip() { ++at_; }
 
-  // A non-empty run of ASCII digits whose value fits 16 bits.
-  std::optional<std::uint16_t> ReadNumber() {
+  // Steps over `mark` when it comes next, stays put otherwise.
+  bool Accept(char mark) {
+    if (Peek() != mark) return false;
+    Skip();
+    return true;
+  }
+
+  // A non-empty run of ASCII digits whose value fits 16 bits goes to `field`,
+  // which is left as it was when there is none.
+  bool ReadNumber(std::uint16_t& field) {
     const std::size_t start = at_;
     std::uint32_t value = 0;
     while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
       value = value * 10 + static_cast<std::uint32_t>(Peek() - '0');
-      if (value > 0xFFFF) return std::nullopt;
+      if (value > 0xFFFF) return false;
       Skip();
     }
-    if (at_ == start) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (at_ == start) return false;
+    field = static_cast<std::uint16_t>(value);
+    return true;
   }
 
   // The end of the text, or "@" and a domain, which is dropped.
@@ -39,21 +49,13 @@
 
   // Point number after the dot, then the end or a domain.
   bool ReadPoint(FtnAddress& address) {
-    const auto point = ReadNumber();
-    if (!point) return false;
-    address.Point = *point;
-    return EndOrDomain();
+    return ReadNumber(address.Point) && EndOrDomain();
   }
 
-  // Node number, then the end, ".point" or a domain.
+  // Node number after the slash, then the end, ".point" or a domain.
   bool ReadNodeForm(FtnAddress& address) {
-    const auto node = ReadNumber();
-    if (!node) return false;
-    address.Node = *node;
-    if (AtEnd() || Peek() == '@') return true;
-    if (Peek() != '.') return false;
-    Skip();
-    return ReadPoint(address);
+    if (!ReadNumber(address.Node)) return false;
+    return Accept('.') ? ReadPoint(address) : EndOrDomain();
   }
 
  private:
@@ -61,37 +63,37 @@
   std::size_t at_ = 0;
 };
 
-bool ParseInto(std::string_view text, FtnAddress& address) {
-  if (text.empty()) return false;
+// The address the text gives, with the fields it leaves out taken from `base`;
+// nothing when the text is no address.
+std::optional<FtnAddress> ParseRelativeTo(const FtnAddress& base, std::string_view text) {
+  FtnAddress address = base;
   AddressScanner scanner(text);
-  if (scanner.Peek() == '/') {
-    scanner.Skip();
-    return scanner.ReadNodeForm(address);
+
+  if (scanner.Accept('.')) {
+    if (!scanner.ReadPoint(address)) return std::nullopt;
+    return address;
   }
-  if (scanner.Peek() == '.') {
-    scanner.Skip();
-    return scanner.ReadPoint(address);
+
+  if (!scanner.Accept('/')) {
+    // The mark after a leading number tells which field the number is.
+    std::uint16_t leading = 0;
+    if (!scanner.ReadNumber(leading)) return std::nullopt;
+    if (scanner.Accept(':')) {
+      address.Zone = leading;
+      if (!scanner.ReadNumber(address.Net) || !scanner.Accept('/')) return std::nullopt;
+    } else if (scanner.Accept('/')) {
+      address.Net = leading;
+    } else {
+      // A bare node: a domain may follow its point, but not the node itself.
+      address.Node = leading;
+      if (scanner.AtEnd()) return address;
+      if (!scanner.Accept('.') || !scanner.ReadPoint(address)) return std::nullopt;
+      return address;
+    }
   }
-  // A leading number whose meaning the character after it decides.
-  AddressScanner lookahead = scanner;
-  const auto first = lookahead.ReadNumber();
-  if (!first) return false;
-  if (lookahead.AtEnd() || lookahead.Peek() == '.') return scanner.ReadNodeForm(address);
-  if (lookahead.Peek() == ':') {
-    lookahead.Skip();
-    const auto net = lookahead.ReadNumber();
-    if (!net || lookahead.Peek() != '/') return false;
-    lookahead.Skip();
-    address.Zone = *first;
-    address.Net = *net;
-    return lookahead.ReadNodeForm(address);
-  }
-  if (lookahead.Peek() == '/') {
-    lookahead.Skip();
-    address.Net = *first;
-    return lookahead.ReadNodeForm(address);
-  }
-  return false;
+
+  if (!scanner.ReadNodeForm(address)) return std::nullopt;
+  return address;
 }
 
 std::string NodeText(const FtnAddress& a) {
@@ -123,9 +125,9 @@
 }
 
 bool FtnAddress::TryParse(std::string_view text, FtnAddress& address) {
-  FtnAddress result = base_address;
-  if (!ParseInto(text, result)) return false;
-  address = result;
+  const std::optional<FtnAddress> parsed = ParseRelativeTo(base_address, text);
+  if (!parsed) return false;
+  address = *parsed;
   return true;
 }
 
